The row selection of RESUMEN_ERRORES is checked with a single usable leaving date, 15/03/2005. A selection that confused leaving months, or compared months without their years, could still pass. Please cover rows that leave in different months and years of the same sheet, including the first and last day of a month and a leaving date in December. Please also check that a sheet with nothing to report lists no lines, and that neither an earlier run of the same section nor a non-empty section collection changes the result. The existing checks must stay as they are.

The section has to list the rows whose period is later than the month in which the teacher left, leaving out SAC, January and February. The existing selection test builds one DATOSDOC sheet, and most of the rows under its heading take their leaving date from the same `baja`. The comparison is therefore exercised against one month, March 2005. The leaving date belongs to the row, however, so the interesting part of the rule is that each row is judged by its own date.

This matters because several wrong selections would look right with one date. A query that compared with a fixed "2005/03" would treat the rows for 2005/03 and 2005/04 as expected. A query that compared only month numbers would also accept 2005/04 and reject 2005/03 when the leaving month is March. I want rows for which these mistakes give a different list from the rule that the section's header describes.

Two examples show the difference. Take the period 2005/09 with a leaving date of 15/10/2005: September comes before October, so the row must not be listed, yet a fixed comparison with March lists it. Take also the period 2004/12 with a leaving date of 31/03/2005: the period is earlier, yet comparing 12 with 3 alone lists it. Today neither combination is in the sheet, so neither mistake is caught by such a row. With the new test, either row would appear as an extra line and the comparison of the whole list would fail.

The same sheet should hold the month boundaries. A teacher who leaves on 28/02/2005 and is paid for 2005/03 is listed, and so is one who leaves on 31/03/2005 and is paid for 2005/04. One who leaves on 01/04/2005 and is paid for 2005/04 is not, because that is the leaving month itself. For a leaving date of 31/12/2004, the periods 2005/01 and 2005/02 are later but fall under the January and February exception, while 2005/03 is listed. That also checks the change of year from the other side.

I write the sheet out of order on purpose. The first row is for 2005/11, and order 6 of 2005/03 stands above order 1 of the same period. The expected lines run by period and then by order number, so the list is orders 1, 6, 3 and 5. The expected strings keep the columns that the existing lines have, and each shows its own leaving date. A date taken from the wrong row would therefore show up as well.

The second gap is about what runs around the section. The header of RESUMEN_ERRORES says that it keeps no state and that its `Sql` does not use the collection, and `LineasDelLibro` already accepts a collection as its last argument. I run one section object over a workbook with one error, then over a workbook with none, and then over the first workbook again with a collection that holds another RESUMEN_ERRORES. The first and third runs must give the single line for 2005/04, order 2, and the second must give an empty list. An empty list cannot hide a refused query, because `LineasDelLibro` itself expects the status to be ok.

I considered adding these rows to the existing table instead. That table also tests missing names, documents, amounts and dates, and its comment explains the rows by order number, so more leaving dates there would make a failure harder to read. A separate test keeps the leaving month as its only subject. To avoid repeating eight column names in every sheet, I move the heading row into `Encabezado` and let the existing table use it too. The values and their order are the same, so that sheet does not change.

The new rows differ only in period, order number and leaving date, so `Fila` takes those three and fills in a name, a document number and three nonzero amounts. A row is then left out because of its period or its date, not because some other field is blank. The existing rows stay written in full, since their other fields are what they test. I also include `<memory>` for `std::make_unique`, and `<string>` and `<vector>` for the types that the helpers name directly.

I leave some things out. The `Vacio` text is not checked, because the run writes it and `LineasDelLibro` returns only detail lines. I also add no odd period texts, since the detail line test already handles one that overflows its field. The opening comment speaks of one small sheet, which stops being true, so it has to speak of several. No production code needs to change, as each expectation follows from the rule that the section already states.

@@ -1,10 +1,14 @@
 /*
- * Tests the fixed-column detail line on odd values, and the row selection of the query over a
- * small teachers' sheet.
+ * Tests the fixed-column detail line on odd values, and the row selection of the query over
+ * small teachers' sheets.
  */
 #include "summaries/RESUMEN_ERRORES.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ResumenSobreLibro_test.h"
 #include "TestData.h"
@@ -21,6 +25,18 @@
 using testing::LineasDelLibro;
 using testing::N;
 using testing::T;
+
+// The heading row of the teachers' sheet.
+std::vector<Value> Encabezado() {
+  return {T("PERLIQ"),   T("ORDEN"),   T("APENOM"),  T("NRODOC"),
+          T("C_APORTE"), T("PER_ZOL"), T("PAT_ZOL"), T("FECBAJA")};
+}
+
+// A row with a name, a document number and amounts: only its period or its leaving date can leave
+// it out.
+std::vector<Value> Fila(const std::string& periodo, double orden, const Value& baja) {
+  return {T(periodo), N(orden), T("DOCENTE"), N(1), N(1000), N(110), N(160), baja};
+}
 
 // An order of 0 is written as four blanks. A 12-character period such as "2005/04 ADIC" is not cut
 // to its 10-character field: it pushes the order and date two columns right.
@@ -48,8 +64,7 @@
   const Value en_1900 = D(Calendar::DayCount(1900, 6, 1));
   Workbook libro;
   AddTable(&libro, "DATOSDOC",
-           {{T("PERLIQ"), T("ORDEN"), T("APENOM"), T("NRODOC"), T("C_APORTE"), T("PER_ZOL"),
-             T("PAT_ZOL"), T("FECBAJA")},
+           {Encabezado(),
             {T("2005/03"), N(1), T("PEREZ"), N(20111222), N(1000), N(110), N(160), baja},
             {T("2005/04"), N(2), T("PEREZ"), N(20111222), N(1000), N(110), N(160), baja},
             {T("2005/06 SAC"), N(3), T("PEREZ"), N(20111222), N(500), N(55), N(80), baja},
@@ -79,5 +94,44 @@
                                 "       2005/09                   15              15/03/2005"}));
 }
 
+// Orders 1 and 3 leave on the last day of the month before the period, and order 2 on the first day
+// of the period. Order 4 is in the month before the leaving month, and order 9 in the year before.
+// After leaving in December, order 6 is in March, and orders 7 and 8 in February and January.
+TEST(ResumenErrores, ComparesEachPeriodWithTheLeavingMonthOfItsOwnRow) {
+  const Value marzo = D(Calendar::DayCount(2005, 3, 31));
+  const Value octubre = D(Calendar::DayCount(2005, 10, 15));
+  const Value diciembre = D(Calendar::DayCount(2004, 12, 31));
+  Workbook libro;
+  AddTable(&libro, "DATOSDOC",
+           {Encabezado(), Fila("2005/11", 5, octubre), Fila("2005/09", 4, octubre),
+            Fila("2005/04", 3, marzo), Fila("2005/04", 2, D(Calendar::DayCount(2005, 4, 1))),
+            Fila("2004/12", 9, marzo), Fila("2005/03", 6, diciembre),
+            Fila("2005/02", 7, diciembre), Fila("2005/01", 8, diciembre),
+            Fila("2005/03", 1, D(Calendar::DayCount(2005, 2, 28)))});
+  RESUMEN_ERRORES s;
+  EXPECT_EQ(
+      LineasDelLibro(s, libro),
+      (std::vector<std::string>{"       2005/03                    1              28/02/2005",
+                                "       2005/03                    6              31/12/2004",
+                                "       2005/04                    3              31/03/2005",
+                                "       2005/11                    5              15/10/2005"}));
+}
+
+// Neither an earlier run of the section nor the sections of the collection change what it lists.
+TEST(ResumenErrores, ListsTheSameWhateverRanBefore) {
+  const Value baja = D(Calendar::DayCount(2005, 3, 15));
+  Workbook con_error, sin_error;
+  AddTable(&con_error, "DATOSDOC", {Encabezado(), Fila("2005/04", 2, baja)});
+  AddTable(&sin_error, "DATOSDOC", {Encabezado(), Fila("2005/03", 1, baja)});
+  Coleccion<SeccionResumen> cl;
+  cl.Agregar(std::make_unique<RESUMEN_ERRORES>());
+  const std::vector<std::string> lineas = {
+      "       2005/04                    2              15/03/2005"};
+  RESUMEN_ERRORES s;
+  EXPECT_EQ(LineasDelLibro(s, con_error), lineas);
+  EXPECT_EQ(LineasDelLibro(s, sin_error), std::vector<std::string>{});
+  EXPECT_EQ(LineasDelLibro(s, con_error, cl), lineas);
+}
+
 }  // namespace
 }  // namespace kaldoren
